A snapshot taken with kKeyValues sends lookups of non-root folders to the registry, even when the path is one no key can have: a malformed path, or one with a name too long for a registry key. The answer is already certain there, so the trip is wasted. Such lookups should be reported as missing, while possible sub-folders are still left to the registry.

In FindFolder, a null or empty folder is answered with key 0, and after that a snapshot with keyOnly set returns kAsk without looking at the path. That is right for an ordinary sub-folder, because a kKeyValues snapshot does not hold what lies below the entity's key. It is too cautious for a path that cannot name a key at all. kAsk is meant for cases where the snapshot cannot answer as the registry would, and here it can.

Two kinds of path are certain. TConfigStore::IsValidFolderPath refuses a separator at the start or end, an empty component, "." and "..", and the store's contract refuses such paths in every operation. A component longer than registry::kMaxKeyNameLength, which is 255, cannot be a key name either, and the registry's own path splitting rejects it. The contract of IsValidFolderPath says nothing about length, so I need a separate check for that. A small helper, FitsKeyNames, goes through the backslash-separated parts and returns false at the first one that is too long.

I could move the keyOnly test further down and let the ordinary path lookup reject these paths, but that lookup presumably needs the sub-keys, which this snapshot does not have. It would also mix the remembered lastFolder with a snapshot that cannot resolve any sub-folder. Keeping the decision inside the keyOnly branch leaves the code after it alone: a snapshot of the whole subtree skips the branch exactly as it does now. The root is still answered before either check runs, and a missing entity key still returns kMissing first.

Take a kKeyValues snapshot and the folder `Rules\`, with a trailing separator. Today FindFolder returns kAsk; with the new check, IsValidFolderPath refuses the path and the result is kMissing. A folder that is a single name of 256 letters also gives kAsk today. FitsKeyNames sees 256 > 255, so it becomes kMissing. The same name with 255 letters still gives kAsk, because such a key may exist, and so does plain `Rules`. The limit applies to each part and not to the whole path, so two 200-letter names joined by a backslash are still left to the registry. The output key is not written for kMissing, just as it is not written for kAsk.

The comment above Take says that folder lookups below the entity's key go to the registry, so it has to mention the exception. A caller of FindFolder notices only that kMissing replaces kAsk for these paths; a read through the store should fail either way, though I still have to check how the store treats the two answers. A test should take a kKeyValues snapshot and pin down the trailing separator, the 255 and 256 letter names, an overlong second component, and an ordinary sub-folder that still yields kAsk.

@@ -38,10 +38,23 @@
     return text[i] == u'\0';
 }
 
+// True when each backslash-separated part of path is short enough to be the name of a key. The limit
+// is on the single part; the path as a whole may be longer.
+bool FitsKeyNames(std::u16string_view path) {
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(u'\\', start);
+        if (end == std::u16string_view::npos) end = path.size();
+        if (end - start > registry::kMaxKeyNameLength) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drop runs first, so a build that stops part way leaves the snapshot not taken. With kKeyValues
-// only the entity key's own values are held, and folder lookups below it go to the registry.
+// only the entity key's own values are held, and folder lookups below it go to the registry, except
+// for a path that no key can have.
 void TRegistryStoreSnapshot::Take(registry::Subtree&& taken_tree, registry::SubtreeReach reach) {
     Drop();
     tree = std::move(taken_tree);
@@ -158,7 +171,12 @@
     }
     // The root is answered even for a kKeyValues snapshot, because its values are held;
     // sub-folders are not held, so they go to the registry.
-    if (keyOnly) return TLookup::kAsk;
+    if (keyOnly) {
+        // A malformed path, or one with a part too long for a key name, is missing whatever the
+        // registry holds, so it is answered here.
+        if (!TConfigStore::IsValidFolderPath(folder) || !FitsKeyNames(folder)) return TLookup::kMissing;
+        return TLookup::kAsk;
+    }
     // A load reads folder by folder: each one is looked up once for its run of calls.
     if (lastFolder.empty() || !SameText(lastFolder, folder)) {
         lastFolder.clear();
